The resampling tests in this file compare only the finished result of both passes with the scalar model. A wrong byte from the horizontal pass can be rounded away by the vertical pass, and a failure does not say which pass caused it. The mirrored taps, which serve a picture kept unturned, are not checked here at all. Please check each pass alone against the model, with forward and mirrored taps and on both engines. Also confirm that resampling the unturned picture matches resampling the turned one, and that progress carries on correctly across two separately run passes.

RefResample is one function that does two jobs. It fills mid with the horizontal pass and then fills out from mid with the vertical pass, and it returns only out. A test that uses it can therefore compare only the final bytes, and mid is never visible to any check.

That hides a real class of faults, because the vertical pass averages and rounds. Take a 2:1 shrink with the triangle filter, whose weights are 0.25, 0.5 and 0.25. If the three bytes in mid should be 100, 100 and 100, the final byte is 100. If the horizontal pass wrongly gives 101 for the third one, the sum is 100.25 and the final byte is still 100. The present comparison accepts this, whereas a comparison of the horizontal pass alone would report 101 instead of 100.

Random images make it unlikely that a systematic fault stays hidden everywhere, so the existing comparisons are still worth having. They are weak at locating a fault, though. SamePlane names a row and a byte of the final plane, and either pass could have produced that difference.

The second gap is the mirrored order of TTapLists. TurnAndFit resamples the unturned picture in the other pass order and turns only the small result, and the Mirrored order exists for exactly that use. Its rule is that destination i takes list size - 1 - i and each source index j becomes srcSize - 1 - j, while the taps keep their order within a list. The order matters because each sum is rounded to a double after every addition, so adding the same taps in another order can give a different sum.

I split the model along the same seam as the engine. RefRows filters each row with one list per destination column, and RefColumns filters each byte column with one list per destination row. RefResample then becomes RefColumns applied to the result of RefRows. The order of the passes and the byte rounding between them stay as they are, so the present users of RefResample compare against the same bytes as before.

RefColumns does not need a channel count. The present vertical loop reads mid[k][x * channels + c] and writes out[j][x * channels + c], so the byte offset within the row is the same on both sides. Walking over all byte offsets visits the same bytes. RefRows does need the channel count, because its taps step from pixel to pixel within a row.

For the mirrored order I considered adding a flag to RefLists. I prefer a separate function, RefMirrored, that takes finished lists. RefLists is written straight from the definition of the filtered engine, and the mirrored order is a property of how a pass reads the lists, not of how they are made. RefMirrored reverses the sequence of lists and replaces every index by src - 1 - index, and it leaves the taps in each list in their order.

With Mitchell at four source and four destination pixels, list 0 holds the indexes 1, 0 and 1. After mirroring, destination 3 holds 2, 3 and 2 with the same weights in the same order. Clamping needs no extra step in RefMirrored, because RefSum already clamps into the source. For a source of two pixels, index 2 clamps to 1 and then mirrors to 0. Mirroring first gives -1, which clamps to 0 as well.

The tap tables deserve a check of their own, since a wrong index there would otherwise show up only as wrong pixels. I use two source pixels, five destination pixels and Lanczos3. Destination 1 centres on 0.4, so its tap at -2 reflects to index 2, which lies outside the source, and clamping really has something to do. The test derives the expected forward and mirrored indexes from the contributor lists and requires the weights to be carried over exactly.

The pass test runs ResampleRows and ResampleColumns separately for every filter in kFilters, with forward and mirrored taps. The axes cover a shrink, an enlargement, sources of two pixels and of one pixel, and an unchanged size. It runs with the plain engine forced, and then with the vector engine where FmaResamplingSupported reports it. The setting goes through ScopedSetting, so a failing assertion still restores it. The images are only five pixels in the other direction, which keeps the slow scalar model cheap.

Comparing mirrored taps with a mirrored model leaves one question open, namely whether this is the right mirroring for a turned picture. A further test answers it without the model. It turns a 33 x 14 picture a quarter counter-clockwise by hand and resamples it with ResampleFiltered to 6 x 13. Then it takes the unturned picture through the column pass with forward taps and the row pass with mirrored taps. The pixel at (x, y) of the first result must equal the pixel at (12 - y, x) of the second.

The axes in that test need care. The turned picture's x runs along y of the unturned one in the same direction, so the first pass uses forward taps from 14 to 6. The turned picture's y runs against x of the unturned one, so the second pass uses mirrored taps from 33 to 13. Both routes therefore form the same sums in the same order and round to bytes at the same point, which is why I can demand equality and need no tolerance.

Progress is the last piece that belongs to a single pass. TPassProgress carries Before and Total, so that two passes report as one operation. The neighbouring check pins only the number of reports, the first value 9, the last value 95 and that values never fall. A wrong Before in the second pass could still satisfy part of that, and nothing there ties a value between the first and the last to its step.

I run a row pass over six rows with Before 0, then a column pass over four columns with Before 6, both with a Total of 10. ProgressPercent divides by 10.5 and truncates, so the rows report 9, 19, 28, 38, 47 and 57, and the columns report 66, 76, 85 and 95. The Recorder has to be a named object here, because the TProgressRecord points at its handler and both calls use that record.

@@ -5,6 +5,8 @@
  * bytes, then a vertical pass over those bytes. The tests also pin kernel values, stored
  * contributor lists, clamping and half-to-even rounding, and progress reports. They also cover
  * what ResampleToSize does with aspect, the undo snapshot, plain stretching and the alpha plane.
+ * RefRows and RefColumns model one pass each, so the passes are also checked alone, with forward
+ * and with mirrored taps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "imaging/resample_contributors.h"
 #include "imaging/resample_kernels.h"
 #include "imaging/resample_passes.h"
+#include "imaging/resample_taps.h"
 #include "imaging/stretch_plain.h"
 #include "proc_test_images.h"
 #include "support/test_support.h"
@@ -80,6 +83,16 @@
   return lists;
 }
 
+// The lists of a picture turned a quarter, as a pass over the unturned picture needs them: lists
+// and source indexes count from the other end, while the taps of a list keep their order. RefSum
+// still clamps; clamping before or after the mirroring reads the same pixel.
+std::vector<RefList> RefMirrored(const std::vector<RefList>& lists, int32_t src) {
+  std::vector<RefList> mirrored(lists.rbegin(), lists.rend());
+  for (RefList& list : mirrored)
+    for (auto& entry : list.entries) entry.first = src - 1 - entry.first;
+  return mirrored;
+}
+
 // Clamps to 0..255 first. std::nearbyint in the default rounding mode rounds halves to even,
 // matching SumToByte's expected 2.5 -> 2 and 3.5 -> 4.
 uint8_t RefByte(double s) { return s > 255 ? 255 : (s < 0 ? 0 : static_cast<uint8_t>(std::nearbyint(s))); }
@@ -100,25 +113,35 @@
 // Channel-interleaved planes, rows from the top.
 using Plane = std::vector<std::vector<uint8_t>>;
 
+// The horizontal pass alone: one list per destination column. Both passes need at least one source
+// row, since the width is taken from src[0].
+Plane RefRows(const Plane& src, int channels, const std::vector<RefList>& lists) {
+  const int32_t sw = static_cast<int32_t>(src[0].size()) / channels;
+  Plane out(src.size(), std::vector<uint8_t>(lists.size() * channels));
+  for (size_t y = 0; y < src.size(); ++y)
+    for (size_t i = 0; i < lists.size(); ++i)
+      for (int c = 0; c < channels; ++c)
+        out[y][i * channels + c] = RefByte(RefSum(lists[i], sw, [&](int64_t k) { return src[y][k * channels + c]; }));
+  return out;
+}
+
+// The vertical pass alone: one list per destination row. Every byte column is filtered by itself,
+// so the channel count does not matter.
+Plane RefColumns(const Plane& src, const std::vector<RefList>& lists) {
+  const int32_t sh = static_cast<int32_t>(src.size());
+  Plane out(lists.size(), std::vector<uint8_t>(src[0].size()));
+  for (size_t j = 0; j < lists.size(); ++j)
+    for (size_t i = 0; i < src[0].size(); ++i)
+      out[j][i] = RefByte(RefSum(lists[j], sh, [&](int64_t k) { return src[k][i]; }));
+  return out;
+}
+
 // The passes run in a fixed order with a byte rounding between them, and the engine's output is
-// compared against exactly this. The source needs at least one row, since the width is taken from
-// src[0].
+// compared against exactly this.
 Plane RefResample(const Plane& src, int channels, int32_t dw, int32_t dh, TResampleFilter filter) {
   const int32_t sh = static_cast<int32_t>(src.size());
   const int32_t sw = static_cast<int32_t>(src[0].size()) / channels;
-  Plane mid(sh, std::vector<uint8_t>(static_cast<size_t>(dw) * channels));
-  const auto hl = RefLists(sw, dw, filter);
-  for (int32_t y = 0; y < sh; ++y)
-    for (int32_t i = 0; i < dw; ++i)
-      for (int c = 0; c < channels; ++c)
-        mid[y][i * channels + c] = RefByte(RefSum(hl[i], sw, [&](int64_t k) { return src[y][k * channels + c]; }));
-  Plane out(dh, std::vector<uint8_t>(static_cast<size_t>(dw) * channels));
-  const auto vl = RefLists(sh, dh, filter);
-  for (int32_t x = 0; x < dw; ++x)
-    for (int32_t j = 0; j < dh; ++j)
-      for (int c = 0; c < channels; ++c)
-        out[j][x * channels + c] = RefByte(RefSum(vl[j], sh, [&](int64_t k) { return mid[k][x * channels + c]; }));
-  return out;
+  return RefColumns(RefRows(src, channels, RefLists(sw, dw, filter)), RefLists(sh, dh, filter));
 }
 
 Plane PlaneOf(const TBitmap& bmp) {
@@ -205,6 +228,27 @@
   EXPECT_EQ(l.Entries[2].Pixel, 3);
 }
 
+TEST(ResampleContributors, MirroredTapsCountFromTheOtherEndInListOrder) {
+  // With two source pixels, some Lanczos3 taps still lie outside 0..1 after one reflection, so the
+  // clamping has work to do.
+  const TContributorLists lists(2, 5, *FilterEntryOf(rfLanczos3));
+  const TTapLists forward(lists, 2), mirrored(lists, 2, TTapLists::TOrder::Mirrored);
+  ASSERT_EQ(forward.Size(), 5);
+  ASSERT_EQ(mirrored.Size(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    const ContributorList list = lists[i];
+    ASSERT_EQ(forward.Count(i), list.Count);
+    ASSERT_EQ(mirrored.Count(4 - i), list.Count);
+    for (int32_t k = 0; k < list.Count; ++k) {
+      const int32_t pixel = std::min<int32_t>(std::max<int32_t>(list.Entries[k].Pixel, 0), 1);
+      EXPECT_EQ(forward.Index(i)[k], pixel);
+      EXPECT_EQ(forward.Weight(i)[k], list.Entries[k].Weight);
+      EXPECT_EQ(mirrored.Index(4 - i)[k], 1 - pixel);
+      EXPECT_EQ(mirrored.Weight(4 - i)[k], list.Entries[k].Weight);
+    }
+  }
+}
+
 TEST(ResampleFiltered, WhiteLineSoftensTo227And14) {
   TBitmap src(8, 8), dst(8, 8);
   for (int32_t y = 0; y < 8; ++y) SetPixel(src, 3, y, {255, 255, 255});
@@ -249,6 +293,54 @@
   proctest::MakeRandom(src, 480, 640, 77);
   ResampleFiltered(src, dst, rfMitchell, {});
   EXPECT_TRUE(SamePlane(PlaneOf(dst), RefResample(PlaneOf(src), 3, 240, 320, rfMitchell)));
+}
+
+TEST(ResampleFiltered, EachPassAloneMatchesTheScalarModel) {
+  struct Axis {
+    int32_t src, dst;
+  };
+  const Axis axes[] = {{31, 9}, {7, 26}, {2, 5}, {1, 4}, {12, 12}};
+  for (bool plain : {true, false}) {
+    if (!plain && !FmaResamplingSupported()) continue;
+    pixtest::ScopedSetting<bool> engine(PlainResamplingForced, ForcePlainResampling, plain);
+    uint32_t seed = 500;
+    for (TResampleFilter filter : kFilters)
+      for (const Axis& a : axes)
+        for (bool mirror : {false, true}) {
+          const TTapLists taps(TContributorLists(a.src, a.dst, *FilterEntryOf(filter)), a.src,
+                               mirror ? TTapLists::TOrder::Mirrored : TTapLists::TOrder::Forward);
+          auto model = RefLists(a.src, a.dst, filter);
+          if (mirror) model = RefMirrored(model, a.src);
+          const std::string what = std::string(plain ? "plain" : "vector") + (mirror ? " mirrored" : " forward") +
+                                   ", filter " + std::to_string(filter) + " " + std::to_string(a.src) + " -> " +
+                                   std::to_string(a.dst);
+          TBitmap wide, wideOut(a.dst, 5), tall, tallOut(5, a.dst);
+          proctest::MakeRandom(wide, a.src, 5, ++seed);
+          ResampleRows(AsConst(RowsOf(wide)), RowsOf(wideOut), 3, taps);
+          ASSERT_TRUE(SamePlane(PlaneOf(wideOut), RefRows(PlaneOf(wide), 3, model))) << "rows, " << what;
+          proctest::MakeRandom(tall, 5, a.src, ++seed);
+          ResampleColumns(AsConst(RowsOf(tall)), RowsOf(tallOut), 3, taps);
+          ASSERT_TRUE(SamePlane(PlaneOf(tallOut), RefColumns(PlaneOf(tall), model))) << "columns, " << what;
+        }
+  }
+}
+
+TEST(ResampleFiltered, UnturnedPictureGivesTheTurnedResultThroughMirroredTaps) {
+  // turned is src after a quarter turn counter-clockwise: its top row is the right column of src.
+  TBitmap src, turned(14, 33), want(6, 13);
+  proctest::MakeRandom(src, 33, 14, 900);
+  for (int32_t y = 0; y < 33; ++y)
+    for (int32_t x = 0; x < 14; ++x) SetPixel(turned, x, y, PixelOf(src, 32 - y, x));
+  ResampleFiltered(turned, want, rfMitchell, {});
+  // x of turned runs along y of src, and y of turned runs against x of src. So the columns go
+  // first with forward taps, then the rows with mirrored ones.
+  const TTapLists down(TContributorLists(14, 6, *FilterEntryOf(rfMitchell)), 14);
+  const TTapLists across(TContributorLists(33, 13, *FilterEntryOf(rfMitchell)), 33, TTapLists::TOrder::Mirrored);
+  TBitmap mid(33, 6), got(13, 6);
+  ResampleColumns(AsConst(RowsOf(src)), RowsOf(mid), 3, down);
+  ResampleRows(AsConst(RowsOf(mid)), RowsOf(got), 3, across);
+  for (int32_t y = 0; y < 13; ++y)
+    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(PixelOf(want, x, y), PixelOf(got, 12 - y, x)) << x << "," << y;
 }
 
 TEST(ResampleFiltered, AlphaPlaneMatchesTheScalarModel) {
@@ -324,6 +416,19 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
 }
 
+TEST(ResampleFiltered, SeparatePassesShareOneProgressCount) {
+  TBitmap src(10, 6), mid(4, 6), dst(4, 3);
+  const TTapLists across(TContributorLists(10, 4, *FilterEntryOf(rfMitchell)), 10);
+  const TTapLists down(TContributorLists(6, 3, *FilterEntryOf(rfMitchell)), 6);
+  std::vector<int> seen;
+  const Recorder recorder(seen);  // named, since the record points at its handler
+  const TProgressRecord sink = recorder;
+  ResampleRows(AsConst(RowsOf(src)), RowsOf(mid), 3, across, {&sink, 0, 10});
+  ResampleColumns(AsConst(RowsOf(mid)), RowsOf(dst), 3, down, {&sink, 6, 10});
+  // Step k reports 100 k / 10.5 truncated: six rows, then four columns that carry on at step 7.
+  EXPECT_EQ(seen, (std::vector<int>{9, 19, 28, 38, 47, 57, 66, 76, 85, 95}));
+}
+
 TEST(ResampleToSize, AspectRuleTruncates) {
   // AspectSide(a, b, c) gives a x b / c truncated: 1200 x 240 / 1600 = 180, and 1000 x 320 / 3000
   // = 106.67 -> 106.
